The tests here ask nothing about whether a file holds given bytes when the file can't be read. The file manager promises a plain "no" and no exception. Pin that down for a path with a NUL byte, a pipe, a folder, an oversized file and a missing one, because callers don't expect an exception.

FileManager declares holds() as the question whether the given bytes are the file's, all of them, and promises false when the file can't be read, with nothing thrown. That differs from contents(), which throws a PlatformError. In the NUL case, the present lines check fileExists(), contents() and removeItem() on the odd path, but not holds(). An exception that escapes from holds(), or a yes given for the wrong file, would therefore go unnoticed there.

The NUL path deserves its check beside the existing ones, because the path is already built there. It is "song\0.wav", and a C call that stops at the NUL sees just "song". The real "song" contains "sound", so I ask for exactly those bytes. An implementation that opened the shortened name would answer true, whereas the right answer is false. Asking for any other bytes would give false in both cases and prove nothing.

The other unreadable things fit in a case of their own, since they share one expectation and can run through one loop. These are a FIFO without a writer, a folder, a sparse file of 1ULL << 42U bytes, which is 4 TiB, and a name that doesn't exist. The FIFO matters because an ordinary blocking open for reading would wait for a writer, so a careless holds() would hang. The large file is far beyond the 64 MiB that the manager agrees to read. I don't wrap the calls in failureOf(), because doctest already reports an escaping exception as a failure of the case. CAPTURE(name) shows which entry was being asked about.

An implementation that always said no would pass that loop, so the case first needs a positive control. For a file that contains "text", holds() must be true for "text" and false for "tex", since a matching beginning is not the whole content. The manager itself needs no change, because these expectations are what its interface already states. I leave the error texts alone, as holds() has none to compare.

@@ -375,6 +375,8 @@
     // the real file.
     const fs::path path = directory.path() / std::string("song\0.wav", 9);
     CHECK_FALSE(files.fileExists(path));
+    // "song" holds just these bytes, so a yes could come only from the wrong file.
+    CHECK_FALSE(files.holds(path, "sound"));
     CHECK(textOf([&] { files.contents(path); }) == "“song\\x00.wav” couldn’t be read: Invalid argument");
     CHECK(textOf([&] { files.removeItem(path); }) == "“song\\x00.wav” couldn’t be removed: Invalid argument");
     // The real file is untouched by both the failed read and the failed remove.
@@ -659,6 +661,23 @@
     CHECK(names(directory.path() / "small").size() == 2);
 }
 
+TEST_CASE("what can't be read doesn't hold the bytes asked about, and nothing is thrown") {
+    const TemporaryDirectory directory;
+    PosixFileManager files(std::nullopt);
+    // A readable file shows that the answer is not always no, and that a beginning is not enough.
+    const fs::path index = directory.file("index", "text");
+    CHECK(files.holds(index, "text"));
+    CHECK_FALSE(files.holds(index, "tex"));
+    REQUIRE(::mkfifo((directory.path() / "pipe").c_str(), 0600) == 0);
+    fs::create_directory(directory.path() / "folder");
+    // 4 TiB without any data, far more than the manager reads.
+    fs::resize_file(directory.file("huge", ""), 1ULL << 42U);
+    for (const char* const name : {"pipe", "folder", "huge", "missing"}) {
+        CAPTURE(name);
+        CHECK_FALSE(files.holds(directory.path() / name, "text"));
+    }
+}
+
 TEST_CASE("a file too large to be read whole is an error, not the end of the memory") {
     const TemporaryDirectory directory;
     const fs::path file = directory.file("index", "");
